The tests of the include scan read their small trees under one module order only: low, mid, high. A scan that ignored the order it is given could still pass them, and no fixture tree has offending files in more than one module. We want the tests to show that the order decides which includes are violations and which folders are reported as unlisted, including when any one of the three modules is missing from the order. Upward includes from a file in a module's subfolder should be covered too. Existing checks must stay as strict as they are.

The scan takes two inputs, a source root and a list of modules from lowest to highest. The second input carries the rule, yet the small trees hardly vary it. The fixture function passes kFixtureOrder for every row, and unlistedFolder passes the same constant. kFixtureOrder is always low, mid, high, so these tests vary the files and the include text, but not the order.

That leaves a real hole. Suppose a scan ignored its second argument and worked with low, mid, high internally. Each fixture row would compare equal, and the folder named extra would still be reported, because it is outside those three names. The scan of the real sources would probably catch such a defect, but only through a confusing result on a large tree. The small trees exist to show the behaviour before the real sources are judged, so the order belongs there.

A second weakness is that a fixture tree holds a single probe. The headers written around it contain nothing but a pragma, so whatever a row reports comes from one file. The comment in fixture says that the report is sorted, but one probe can only show the sorting of lines within one file. It cannot show that violations from several modules are gathered, or that they are sorted across files when the modules are given in a different sequence.

I therefore want a tree in which each of the three modules has a probe, with the same three includes in each: Low.h on line 1, Mid.h on line 2 and High.h on line 3. Because the text is identical everywhere, the expected result follows from the order alone. With low, mid, high, the probe in low is wrong on lines 2 and 3, the probe in mid is wrong on line 3, and the probe in high is clean.

With high, mid, low, the same files must give the mirror image. The probe in high is now wrong on line 1 for Low.h and on line 2 for Mid.h, the probe in mid is wrong on line 1, and the probe in low is clean. A scan with a fixed order would return the first list again and fail the comparison. This is the input that today's fixture never offers, since its order is always the same constant.

A reversal alone does not say enough about sorting, because high comes before mid both in that order and in the alphabet. So I also use mid, high, low. Here mid is the lowest module and is wrong on lines 1 and 3, while high is wrong on line 1. The expected list nevertheless starts with the file in high, because the comment in fixture promises text order. A report that followed the module sequence instead would put mid first and fail.

I considered giving the existing fixture table an order column. That would touch every row, although almost all of them would repeat the same value, and it would still leave one probe per tree. A separate data-driven test keeps the present rows readable and lets its own table hold just the order and the expected texts. The two tests do share the six headers, so the loop that writes them moves into a helper, writeHeaders, which returns a bool in the same way as write. The remark about the two Twin.h files moves with the loop, and the remark on the count of seven now speaks of the helper.

The new test also pins the number of files at nine, which is the six headers plus three probes. For includesResolved I only ask for at least six. Each probe includes two headers from other modules, which makes six includes that must be found whether they are allowed or not. The count probably covers a module's own headers as well, which would make it nine, but no check here should rest on that assumption. The lower bound is enough to show that the clean probe is clean because its includes are allowed, and not because its headers were missed.

Folders left out of the order need the same treatment. At present the only unlisted folder in a small tree is extra, a name that belongs to none of the three fixture modules. Nothing shows that low, mid or high would itself be reported if the order lacked it. I take the six-header tree, remove one module from a copy of kFixtureOrder at a time, and expect exactly that module's name. Removing mid, for instance, must give a list holding mid alone. That covers the lowest, middle and highest positions. It also means that the subfolder sub inside high must not appear as a second name.

I make no claim about violations in that test. Whether the scan reads files inside an unlisted folder is a separate question, and the headers hold no includes anyway, so a check there would prove nothing.

The small tree with extra can say more than it does. Extra.h includes Low.h, but the present check looks only at the unlisted folder. If the order is extended with extra at the top, the folder must no longer be reported and the include is a legal step down. If extra is placed below low, the folder is listed just the same, but line 1 of Extra.h becomes a violation naming Low.h from low. Both scans read the same two files, so the pair isolates the effect of the position.

Two more fixture rows close a gap on the including side. A file's module is its first folder below src, and the rows should prove this for an offender that lies deeper than its module folder. A probe at mid/inner/Probe.cpp that includes High.h must be reported as mid, not inner, with the full path in the text. A probe at low/inner/Probe.cpp that climbs with ../../mid/Mid.h must resolve beside itself into mid and be reported with the path as written. Each row still has one probe, so the count of seven holds for them.

The rest needs little care. Braced lists with several elements cannot stand directly inside QCOMPARE, because the preprocessor splits them at the commas, so the longer lists stay in the data table and QCOMPARE receives either a variable or a list of one element. The opening comment should also say that several orders are now used. Existing comparisons keep their strictness: the exact texts, the count of seven and the empty list of unlisted folders in fixture all remain, as does the check that extra is reported under kFixtureOrder.

@@ -1,8 +1,9 @@
 /*
  * Each fixture row writes one probe file into a fresh temporary tree of three modules, scans it
- * and compares the exact violation text. A second small tree holds a folder the order leaves out,
- * which must be reported. The last function takes the order from the environment and scans the
- * real sources, where a violation or an unlisted folder fails the test.
+ * and compares the exact violation text. Other trees are scanned under several orders, which decide
+ * what counts as a violation and which folders are reported as unlisted. The last function takes
+ * the order from the environment and scans the real sources, where a violation or an unlisted
+ * folder fails the test.
  */
 #include "EklvTest.h"
 #include "IncludeLayering.h"
@@ -32,6 +33,9 @@
                                             << QStringList{"src/mid/Probe.cpp:1: mid includes High.h from high"};
         QTest::newRow("upward from a header") << "low/Probe.h" << "#pragma once\n#include \"Mid.h\"\n"
                                               << QStringList{"src/low/Probe.h:2: low includes Mid.h from mid"};
+        // The including file belongs to its first folder below src/ too: to mid, not to inner.
+        QTest::newRow("upward from a subfolder") << "mid/inner/Probe.cpp" << "#include \"High.h\"\n"
+                                                 << QStringList{"src/mid/inner/Probe.cpp:1: mid includes High.h from high"};
         // Found through the root high as high/sub/Deep.h; the first folder below src/ counts, so
         // the module is high and not sub.
         QTest::newRow("into a subfolder") << "low/Probe.cpp" << "#include \"sub/Deep.h\"\n"
@@ -39,6 +43,8 @@
         // Resolved beside the probe, as mid/../high/High.h, before any module folder is tried.
         QTest::newRow("climbing path") << "mid/Probe.cpp" << "#include \"../high/High.h\"\n"
                                        << QStringList{"src/mid/Probe.cpp:1: mid includes ../high/High.h from high"};
+        QTest::newRow("climbing from a subfolder") << "low/inner/Probe.cpp" << "#include \"../../mid/Mid.h\"\n"
+                                                   << QStringList{"src/low/inner/Probe.cpp:1: low includes ../../mid/Mid.h from mid"};
         // No module folder holds high/High.h; only the last root, src/ itself, does.
         QTest::newRow("through src") << "mid/Probe.cpp" << "#include \"high/High.h\"\n"
                                      << QStringList{"src/mid/Probe.cpp:1: mid includes high/High.h from high"};
@@ -61,19 +67,70 @@
         QFETCH(QStringList, expected);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        // Both Twin.h files are needed: with the one in low gone, the twin row would resolve to
-        // high and be reported.
-        for (const char* header : {"low/Low.h", "low/Twin.h", "mid/Mid.h", "high/High.h", "high/Twin.h", "high/sub/Deep.h"})
-            QVERIFY(write(tree.filePath(QStringLiteral("src/") + QLatin1String(header)), "#pragma once\n"));
+        QVERIFY(writeHeaders(tree));
         QVERIFY(write(tree.filePath(QStringLiteral("src/") + file), text));
 
         const IncludeLayering::Report report = IncludeLayering::scan(tree.filePath(QStringLiteral("src")), kFixtureOrder);
         // The report is sorted, so a row with two violations must list them in text order.
         QCOMPARE(report.violations, expected);
-        // The six headers above and the probe; a probe named like one of them would overwrite it
+        // The six of writeHeaders() and the probe; a probe named like one of them would overwrite it
         // and make this 6.
         QCOMPARE(report.filesScanned, 7);
         QVERIFY(report.unlistedFolders.isEmpty());
+    }
+
+    void moduleOrder_data()
+    {
+        // Every row scans the same files, so only the order can change the result.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fixture order") << kFixtureOrder
+                                       << QStringList{"src/low/Probe.cpp:2: low includes Mid.h from mid",
+                                                      "src/low/Probe.cpp:3: low includes High.h from high",
+                                                      "src/mid/Probe.cpp:3: mid includes High.h from high"};
+        QTest::newRow("reversed") << QStringList{"high", "mid", "low"}
+                                  << QStringList{"src/high/Probe.cpp:1: high includes Low.h from low",
+                                                 "src/high/Probe.cpp:2: high includes Mid.h from mid",
+                                                 "src/mid/Probe.cpp:1: mid includes Low.h from low"};
+        // The lowest module is mid, yet high comes first: the report is sorted by its text.
+        QTest::newRow("rotated") << QStringList{"mid", "high", "low"}
+                                 << QStringList{"src/high/Probe.cpp:1: high includes Low.h from low",
+                                                "src/mid/Probe.cpp:1: mid includes Low.h from low",
+                                                "src/mid/Probe.cpp:3: mid includes High.h from high"};
+    }
+
+    void moduleOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeHeaders(tree));
+        const QString includes = QStringLiteral("#include \"Low.h\"\n#include \"Mid.h\"\n#include \"High.h\"\n");
+        for (const QString& folder : kFixtureOrder)
+            QVERIFY(write(tree.filePath(QStringLiteral("src/%1/Probe.cpp").arg(folder)), includes));
+
+        const IncludeLayering::Report report = IncludeLayering::scan(tree.filePath(QStringLiteral("src")), order);
+        QCOMPARE(report.violations, expected);
+        // The six headers and the three probes.
+        QCOMPARE(report.filesScanned, 9);
+        QVERIFY(report.unlistedFolders.isEmpty());
+        // Each probe includes two headers of other modules; allowed or not, they must be found.
+        QVERIFY(report.includesResolved >= 6);
+    }
+
+    // Whichever module the order lacks, its folder is reported, and no other.
+    void moduleLeftOut()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeHeaders(tree));
+        for (const QString& folder : kFixtureOrder) {
+            QStringList order = kFixtureOrder;
+            order.removeOne(folder);
+            const IncludeLayering::Report report = IncludeLayering::scan(tree.filePath(QStringLiteral("src")), order);
+            QCOMPARE(report.unlistedFolders, QStringList{folder});
+        }
     }
 
     void unlistedFolder()
@@ -86,6 +143,13 @@
         QVERIFY(write(tree.filePath(QStringLiteral("src/extra/Extra.h")), "#include \"Low.h\"\n"));
         const IncludeLayering::Report report = IncludeLayering::scan(tree.filePath(QStringLiteral("src")), kFixtureOrder);
         QCOMPARE(report.unlistedFolders, QStringList{"extra"});
+        // Once the folder is listed it is not reported, and its place decides about the include.
+        const IncludeLayering::Report above = IncludeLayering::scan(tree.filePath(QStringLiteral("src")), kFixtureOrder + QStringList{"extra"});
+        QVERIFY(above.unlistedFolders.isEmpty());
+        QVERIFY(above.violations.isEmpty());
+        const IncludeLayering::Report below = IncludeLayering::scan(tree.filePath(QStringLiteral("src")), QStringList{"extra"} + kFixtureOrder);
+        QVERIFY(below.unlistedFolders.isEmpty());
+        QCOMPARE(below.violations, QStringList{"src/extra/Extra.h:1: extra includes Low.h from low"});
     }
 
     void sourceTree()
@@ -110,6 +174,16 @@
     // rely on.
     const QStringList kFixtureOrder{QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")};
 
+    // The six headers of the three-module tree. Both Twin.h files are needed: with the one in low
+    // gone, the twin row would resolve to high and be reported.
+    static bool writeHeaders(const QTemporaryDir& tree)
+    {
+        for (const char* header : {"low/Low.h", "low/Twin.h", "mid/Mid.h", "high/High.h", "high/Twin.h", "high/sub/Deep.h"})
+            if (!write(tree.filePath(QStringLiteral("src/") + QLatin1String(header)), "#pragma once\n"))
+                return false;
+        return true;
+    }
+
     // Makes the missing folders first, since opening a file for writing does not create them. The
     // written size is compared in UTF-8 bytes, not characters, and the file is closed on return,
     // before the scan reads it.
